The rules that drive the menu bar are hard to read and easy to break. The tracking state is compared with and set to the bare numbers 0, 1 and 2. The rule that a moving pointer switches popups is written out twice, once for the popup's mouse messages and once for the hover check, so a fix to one can miss the other. Dropping the first mouse messages is tangled up with handling moves and clicks. Please rework this so that the states have names and the pointer rule exists once. The bar must behave exactly as it does today.

The tracking state is an int with three meanings: 0 is no tracking, 1 is keyboard mode and 2 is an open popup. Today the code writes those numbers directly. `ToggleTrackingState` tests for 0 and 1 and sets the opposite value, `OnPopupSelect` leaves when the state is not 2, and `OnFrameInput` derives `bKeyboardMode` from a comparison with 1. A call such as `SetTrackingState(1, 0)` is the worst to read, because the first number is a state and the second is a button index, and nothing at the call separates them.

The second problem is the pointer rule. When `OnPopupInput` gets a mouse move, it compares the point with `m_xLast` and `m_yLast`, stores it, checks that `nButtonUnder` is a button of the bar other than `m_nPopup`, calls `CancelMenuAndSwitch` and then sets `m_nPopup`. `OnPopupHover` does the same steps in a slightly different shape. The two depend on each other through the stored point, because a move already handled by one must not switch again in the other. Two copies of a rule that have to agree this closely are a trap for whoever changes one of them.

The third problem is the shape of the mouse branch in `OnPopupInput`. Moves and button presses share one case body because both count against `s_nMouseIgnore`, and the code then has to ask again which of the two it has. The countdown, the pointer rule and the test for a click on the open button all sit in one nested block, although only the countdown concerns both kinds of message.

I give the three states names in an unnamed namespace of this source file, with the values 0, 1 and 2 spelled out. The values have to stay, because the window class and the tests pass plain numbers to `SetTrackingState`, for example 2 with a button when a popup opens. The parameter and `m_nTrackingState` remain int, so those callers keep working, and an unscoped enum converts to int without casts. Scoped enumerators would need a cast at each use and gain nothing here.

For the pointer rule I write one free function, `FollowPointer`, that takes the bar, the point and the button under it. It can be a free function because what it touches is public: the last point, `m_nPopup` and `CancelMenuAndSwitch`. A private member function would be the other natural choice, but it needs a declaration in the class, and this rework has no reason to alter the class that the window derives from.

The obvious shortcut is to let the mouse-move case call `OnPopupHover`. I decide against it because the two entry points differ in one respect. `OnPopupHover` returns at once unless a popup is open, whereas the mouse-move path has no such check and records the point in any state. The filter is probably used only while a popup is open, but a silent extra condition is still a change of behaviour. So the state check stays in `OnPopupHover`, and the shared function holds only what both paths already do.

One small difference between the copies disappears safely. The mouse-move path stores the point even when it has not moved, while the hover path returns before storing it. Storing a point equal to the stored one changes nothing, so returning early for an unmoved point gives the same state on both paths. The order at the end matters more: `m_nPopup` is assigned after `CancelMenuAndSwitch`, since that function returns early when its button equals `m_nPopup`. I keep that order and carry its comment along.

Take a bar of four buttons with the popup of button 1 open, a last point of (40, 5) and the countdown already at -1. A mouse move to (80, 5) over button 2 now stores (80, 5), calls `CancelMenuAndSwitch(2)`, sets `m_nPopup` to 2 and returns FALSE. A hover call with the same point and button then returns without switching, because the point equals the stored one. With the shared function both calls take the same steps and end with the same values.

The range test on a button index also gets a name, `IsBarButton`. The pointer rule needs it, and so does the mnemonic branch in `OnFrameInput`, which asks the same question of the result of `MapMnemonic`. With four buttons, -1 and 4 are refused and 0 to 3 are accepted, as now. The click on the open button is a different test: it asks only that `nButtonUnder` is not negative and equals `m_nPopup`. I leave it in that form rather than bend it to the helper.

The countdown moves into `IgnoreMouseMessage`, which decrements `s_nMouseIgnore` while it is not negative and reports whether the message is to be dropped. With the counter at 10, a click on the open button brings it to 9 and is answered with FALSE, under the present code and under the new code alike. When the counter is at 0, the next message brings it to -1 and is handled. Both kinds of message must still count against the same number, so each of the two cases calls the function exactly once, before it looks at anything else. A dropped move does not store its point, and that also stays true, because the pointer function is not called for it.

With the countdown separate, the mouse move and the button press can have their own cases. The move always answers FALSE, whether it switched or not, and the press goes on to its existing test. Closing the popup on a second click stays in the member function, because `PostCancelMenu` is protected and a free function could not call it on the bar.

The Left and Right branches for an open popup have the same body apart from the direction they give to `GetNextButton`. I join them into one condition and pass `nVirtKey == kVkLeft` as the direction, as the keyboard-mode code already does. Each key keeps its own flag, `m_bFirstLevel` for Left and `m_bNoSubmenu` for Right, so the comment above them remains true. Left with `m_bFirstLevel` set still goes to the previous button, and Right inside an item with a sub-menu still falls through to the menu with FALSE.

In `OnFrameInput` I only replace the state numbers and the range test. Its early returns depend on their order, and reordering them would add risk without making the state or pointer rules any clearer. The Alt branch still refuses to toggle while a popup is open, and a letter without a button still ends keyboard mode only when Alt is held.

The existing tests should pass as they stand, since no result is meant to change. The points worth pinning down are the places where the two copies met. A filter move followed by a hover at the same point should cancel once. A hover with no popup open should leave the stored point alone. A move over an index equal to the button count should store the point but switch nothing. A mixed run of moves and clicks should use up one common countdown. A test of the countdown should set `s_nMouseIgnore` itself, because it is static and carries over from one bar to the next.

@@ -8,6 +8,48 @@
 
 int CMenuBarLogic::s_nMouseIgnore = 10;
 
+namespace {
+
+// The values of m_nTrackingState. Callers pass them as plain numbers, so they stay as they are.
+enum TrackingState {
+    kTrackNone = 0,
+    kTrackKeyboard = 1,   // a hot button, no popup
+    kTrackPopup = 2,      // a popup is open
+};
+
+BOOL IsBarButton(const CMenuBarLogic& bar, int nButton)
+{
+    return nButton >= 0 && nButton < bar.m_nButtonCount;
+}
+
+// Counts one mouse message against s_nMouseIgnore; TRUE when the message is to be dropped.
+// Counting down from 10, ten messages are dropped and the eleventh brings the counter to -1,
+// where it stays.
+BOOL IgnoreMouseMessage()
+{
+    if (CMenuBarLogic::s_nMouseIgnore >= 0)
+        CMenuBarLogic::s_nMouseIgnore--;
+    return CMenuBarLogic::s_nMouseIgnore >= 0;
+}
+
+// Switches to the popup of the button the pointer has moved to. A pointer resting where it was
+// switches nothing. Mouse moves and hover checks share the last point, so a move handled through
+// one of them does not switch again through the other.
+void FollowPointer(CMenuBarLogic& bar, int x, int y, int nButtonUnder)
+{
+    if (x == bar.m_xLast && y == bar.m_yLast)
+        return;
+    bar.m_xLast = x;
+    bar.m_yLast = y;
+    if (!IsBarButton(bar, nButtonUnder) || nButtonUnder == bar.m_nPopup)
+        return;
+    bar.CancelMenuAndSwitch(nButtonUnder);
+    // Set after the call, since CancelMenuAndSwitch returns early when the button equals m_nPopup.
+    bar.m_nPopup = nButtonUnder;
+}
+
+} // namespace
+
 void CMenuBarLogic::SetHot(int nButton)
 {
     m_nHotButton = nButton;
@@ -21,7 +63,7 @@
     if (nState == m_nTrackingState)
         return;
     m_nTrackingState = nState;
-    if (nState == 2) {
+    if (nState == kTrackPopup) {
         // Until a selection is reported, both flags let Left and Right switch to a neighbouring
         // popup.
         m_bEscape = FALSE;
@@ -31,15 +73,15 @@
     } else {
         m_nPopup = -1;
     }
-    SetHot(nState == 0 ? -1 : nButton);
+    SetHot(nState == kTrackNone ? -1 : nButton);
 }
 
 void CMenuBarLogic::ToggleTrackingState()
 {
-    if (m_nTrackingState == 0)
-        SetTrackingState(1, 0);
-    else if (m_nTrackingState == 1)
-        SetTrackingState(0, -1);
+    if (m_nTrackingState == kTrackNone)
+        SetTrackingState(kTrackKeyboard, 0);
+    else if (m_nTrackingState == kTrackKeyboard)
+        SetTrackingState(kTrackNone, -1);
 }
 
 int CMenuBarLogic::GetNextButton(int nIndex, BOOL bPrev) const
@@ -64,7 +106,7 @@
 {
     switch (nKind) {
     case kMouseOtherWindow:
-        SetTrackingState(0, -1);
+        SetTrackingState(kTrackNone, -1);
         return FALSE;
     case kMouseOnBar:
     case kOtherMessage:
@@ -75,7 +117,7 @@
 
     if (nVirtKey == kVkMenu) {
         // The mode flips on release, so the repeated key-downs of a held Alt do not toggle it.
-        if (nKind == kSysKeyUp && m_nTrackingState != 2)
+        if (nKind == kSysKeyUp && m_nTrackingState != kTrackPopup)
             ToggleTrackingState();
         return TRUE;
     }
@@ -84,11 +126,11 @@
     if (nKind == kKeyUp || nKind == kSysKeyUp)
         return FALSE;
 
-    BOOL bKeyboardMode = m_nTrackingState == 1;
+    BOOL bKeyboardMode = m_nTrackingState == kTrackKeyboard;
     if (bKeyboardMode) {
         switch (nVirtKey) {
         case kVkEscape:
-            SetTrackingState(0, -1);
+            SetTrackingState(kTrackNone, -1);
             return TRUE;
         case kVkSpace:
         case kVkUp:
@@ -106,7 +148,7 @@
     BOOL bLetterOrDigit = (nVirtKey >= '0' && nVirtKey <= '9') || (nVirtKey >= 'A' && nVirtKey <= 'Z');
     if (bLetterOrDigit && (bAltHeld || bKeyboardMode)) {
         int nButton = MapMnemonic(nVirtKey);
-        if (nButton >= 0 && nButton < m_nButtonCount) {
+        if (IsBarButton(*this, nButton)) {
             OpenPopup(nButton);
             return TRUE;
         }
@@ -115,7 +157,7 @@
         if (bKeyboardMode && !bAltHeld)
             return TRUE;
     }
-    SetTrackingState(0, -1);
+    SetTrackingState(kTrackNone, -1);
     return FALSE;
 }
 
@@ -125,37 +167,20 @@
     case kMenuKeyDown:
         // Left switches only from the top-level popup and Right only from an item without a
         // sub-menu; otherwise the key is left to the menu.
-        if (nVirtKey == kVkLeft && m_bFirstLevel) {
-            CancelMenuAndSwitch(GetNextButton(m_nPopup, TRUE));
-            return TRUE;
-        }
-        if (nVirtKey == kVkRight && m_bNoSubmenu) {
-            CancelMenuAndSwitch(GetNextButton(m_nPopup, FALSE));
+        if ((nVirtKey == kVkLeft && m_bFirstLevel) || (nVirtKey == kVkRight && m_bNoSubmenu)) {
+            CancelMenuAndSwitch(GetNextButton(m_nPopup, nVirtKey == kVkLeft));
             return TRUE;
         }
         if (nVirtKey == kVkEscape)
             m_bEscape = TRUE;
         return FALSE;
     case kMenuMouseMove:
+        if (!IgnoreMouseMessage())
+            FollowPointer(*this, x, y, nButtonUnder);
+        return FALSE;
     case kMenuLButtonDown:
-        // Counting down from 10, ten messages are dropped and the eleventh brings the counter to
-        // -1, where it stays.
-        if (s_nMouseIgnore >= 0)
-            s_nMouseIgnore--;
-        if (s_nMouseIgnore >= 0)
+        if (IgnoreMouseMessage())
             return FALSE;
-        if (nKind == kMenuMouseMove) {
-            BOOL bMoved = x != m_xLast || y != m_yLast;
-            m_xLast = x;
-            m_yLast = y;
-            if (bMoved && nButtonUnder >= 0 && nButtonUnder < m_nButtonCount && nButtonUnder != m_nPopup) {
-                CancelMenuAndSwitch(nButtonUnder);
-                // Set after the call, since CancelMenuAndSwitch returns early when the button
-                // equals m_nPopup.
-                m_nPopup = nButtonUnder;
-            }
-            return FALSE;
-        }
         if (nButtonUnder >= 0 && nButtonUnder == m_nPopup) {
             // The open button clicked again: close, and open nothing after it.
             PostCancelMenu();
@@ -170,7 +195,7 @@
 
 void CMenuBarLogic::OnPopupSelect(BOOL bHasSubmenu, BOOL bTopLevelPopup)
 {
-    if (m_nTrackingState != 2)
+    if (m_nTrackingState != kTrackPopup)
         return;
     m_bNoSubmenu = !bHasSubmenu;
     m_bFirstLevel = bTopLevelPopup;
@@ -178,15 +203,7 @@
 
 void CMenuBarLogic::OnPopupHover(int x, int y, int nButtonUnder)
 {
-    // As for a mouse move: a pointer resting where it was switches nothing.
-    if (m_nTrackingState != 2 || (x == m_xLast && y == m_yLast))
-        return;
-    // OnPopupInput shares this position, so a move already handled there does not switch again
-    // here.
-    m_xLast = x;
-    m_yLast = y;
-    if (nButtonUnder < 0 || nButtonUnder >= m_nButtonCount || nButtonUnder == m_nPopup)
-        return;
-    CancelMenuAndSwitch(nButtonUnder);
-    m_nPopup = nButtonUnder;
-}
+    // Without a popup the point is not even recorded.
+    if (m_nTrackingState == kTrackPopup)
+        FollowPointer(*this, x, y, nButtonUnder);
+}
